The archive builders for our tests write counts, offsets and sizes into fixed-width fields, and a value too large for its field is silently cut. Asking for 65536 records gives an archive whose header says 0, so a limits test can pass or fail for a reason unrelated to what it meant to check. Building an archive, or an LZ member for one, should instead stop with an exception that names the quantity, its value and the width it had to fit. Fixtures whose values fit must stay byte for byte the same.

Both `build_archive` and `fan_out_archive` take their quantities as `size_t` and narrow them with plain casts. The member count goes through `uint16_t(members.size())` or `uint16_t(records)`, and the data offset and stored size go through `uint32_t(...)`. `lz_member` does the same with `uint32_t(data.size())` for the unpacked size. These casts keep the low bits and say nothing about the rest, so a count or size that is too large produces an archive that contradicts itself.

The count is the realistic case, because 16 bits run out quickly and a fan-out archive is cheap to make large. Take `fan_out_archive(65536, member)` with an empty member. Today the header's count is 0, yet the loop still appends 65536 records of 12 bytes, so the result is 786444 bytes long and claims to hold no members. A reader would probably treat it as an empty archive, and a test about too many records would then exercise the empty path. With the new lines the same call throws a `std::runtime_error` saying that member count 65536 does not fit in 16 bits, before any record is written.

The largest count that fits has to keep working. `fan_out_archive(65535, member)` with the same empty member writes FF FF as the count and comes to 786432 bytes, both now and afterwards, because the comparison is strictly greater than the field's maximum. On the 32-bit side, data of 4294967301 bytes given to `lz_member` gets an unpacked size of 5 today and would throw instead. That input is impractical in a test, but the cast has the same fault and the same remedy covers it.

I want the check in one small template, `fit<T>`, which compares against `std::numeric_limits<T>::max()` and takes the bit width for its message from `digits`. Separate checks for 16 and 32 bits would repeat the same condition and text. The two archive builders also write an identical header and identical leading record fields, so I put those into `archive_header` and `put_record`. That way neither builder can end up with a checked count and an unchecked offset. The name field stays in `build_archive`, since `fan_out_archive` writes records without one.

I considered clamping the value to the field's maximum, but that would still give a fixture that differs from what the test asked for. Returning a `Result` would change the signatures and burden every caller with a case that is simply a mistake in the test. An exception fits better, and `encode_blz` already throws `std::runtime_error` when it cannot make a valid fixture, so I use the same type here.

Order matters in one place. In `lz_member` I work out the unpacked size before the return statement, because a braced list is evaluated left to right and the encoder would otherwise run over the whole oversized input before the size is refused. In `archive_header` the check runs while the header is being built, so an excessive count costs almost nothing. The offset is checked for each record, because in `build_archive` it grows with every stored member. `m.unpacked` needs no check, as `ArcMember` already holds it as a `uint32_t`.

For callers, the only difference is the exception. The magic, the zero padding up to 12 bytes and the order of offset, stored size and unpacked size all stay as they are, so values that fit give the same bytes. The limits tests I know of ask for 64 records or fewer per archive, far below the bound. It still has to be checked that no test relies on a count that wraps around, though I think that is unlikely.

A test should pin both sides of the count bound: 65535 records succeed with FF FF in the count, and 65536 records throw. It should do so for `build_archive` as well as `fan_out_archive`, using empty members to keep it quick. The 32-bit limits are better left without a test, because reaching them needs about 4 GiB of data.

@@ -6,29 +6,58 @@
 #include "support/game_archive.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "common/bytes.hpp"
 #include "support/lz_encode.hpp"
 
 namespace vl::test {
 
+namespace {
+
+// Narrows a value to the width of its archive field. A value cut to fit would give a fixture that
+// tests something other than what was asked for, so one that is too large throws.
+template <class T>
+T fit(size_t value, const char* what) {
+    if (value > std::numeric_limits<T>::max())
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) +
+                                 " does not fit in " +
+                                 std::to_string(std::numeric_limits<T>::digits) + " bits");
+    return T(value);
+}
+
+// The 12-byte header: magic, member count, zeros.
+std::vector<uint8_t> archive_header(size_t count) {
+    std::vector<uint8_t> out;
+    bytes::put32(out, 0x00015618);
+    bytes::put16(out, fit<uint16_t>(count, "member count"));
+    out.resize(12, 0);
+    return out;
+}
+
+// The 12 bytes that start every record; a name field, if any, follows them.
+void put_record(std::vector<uint8_t>& out, size_t offset, const ArcMember& m) {
+    bytes::put32(out, fit<uint32_t>(offset, "member offset"));
+    bytes::put32(out, fit<uint32_t>(m.stored.size(), "stored size"));
+    bytes::put32(out, m.unpacked);
+}
+
+}  // namespace
+
 ArcMember lz_member(std::string name, std::span<const uint8_t> data, bool lz11) {
-    return {std::move(name), lz11 ? encode_lz11(data) : encode_lz10(data), uint32_t(data.size())};
+    const uint32_t unpacked = fit<uint32_t>(data.size(), "unpacked size");
+    return {std::move(name), lz11 ? encode_lz11(data) : encode_lz10(data), unpacked};
 }
 
 std::vector<uint8_t> build_archive(const std::vector<ArcMember>& members, size_t name_field) {
     const size_t stride = 12 + name_field;
-    std::vector<uint8_t> out;
-    bytes::put32(out, 0x00015618);
-    bytes::put16(out, uint16_t(members.size()));
-    out.resize(12, 0);
+    std::vector<uint8_t> out = archive_header(members.size());
     // The first member follows the whole table: two members with a 4-byte name field start at 12 +
     // 2 * 16 = 44.
     size_t data = 12 + stride * members.size();
     for (const ArcMember& m : members) {
-        bytes::put32(out, uint32_t(data));
-        bytes::put32(out, uint32_t(m.stored.size()));
-        bytes::put32(out, m.unpacked);
+        put_record(out, data, m);
         std::vector<uint8_t> field(name_field, 0);
         // Longer names are cut to the field and shorter ones padded with zeros; a name that fills
         // the field has no terminator.
@@ -41,18 +70,11 @@
 }
 
 std::vector<uint8_t> fan_out_archive(size_t records, const ArcMember& member) {
-    std::vector<uint8_t> out;
-    bytes::put32(out, 0x00015618);
-    bytes::put16(out, uint16_t(records));
-    out.resize(12, 0);
+    std::vector<uint8_t> out = archive_header(records);
     // Every record repeats this offset, so the stored bytes appear once however many records there
     // are.
     const size_t data = 12 + 12 * records;
-    for (size_t i = 0; i < records; ++i) {
-        bytes::put32(out, uint32_t(data));
-        bytes::put32(out, uint32_t(member.stored.size()));
-        bytes::put32(out, member.unpacked);
-    }
+    for (size_t i = 0; i < records; ++i) put_record(out, data, member);
     out.insert(out.end(), member.stored.begin(), member.stored.end());
     return out;
 }
